The vehicle name tests try an over-long name in one character width only, and a label only well past its room. A cut that counted bytes, or was off by one at the limit, could go unnoticed. Please cover names of one- to four-byte characters around the 31-character limit, a name that mixes widths, and a label that exactly fills its room, so that recorded names stay whole in any language.

The table checks the limit on a name with one case, "a name longer than 31 characters", which expects `cyrillic.substr(0, 62)`. Those 62 bytes stand for 31 characters, so each one takes two bytes. The label has a similar single case: `longLabel` is longer than the room and is expected back as its first 31 bytes. Both cases are correct, but each tests its limit from one side and with one kind of text.

The weakness is that the expected 62 bytes also fit a wrong rule. Code that simply cut the name at 62 bytes would pass the Cyrillic case, because 62 falls exactly between two characters there. If the name is "A" followed by the same Cyrillic text, that byte cut keeps "A", 30 whole characters and then the first half of another, which is broken UTF-8. The right answer is "A" plus 60 bytes, which is 31 characters in 61 bytes. I add that name to the table, since it needs nothing beyond the strings already used there. The label that just fills the room goes beside the over-long one: 31 bytes must come back whole, both as the label and as the name, because its text does not exist.

Character width deserves a test of its own, because it is a sweep over two values and would swell the table with near-identical rows. `VehicleName` promises at most 31 characters of at most four bytes each, and its `name` array has 31 * 4 + 1 bytes. The new test therefore takes one character of each UTF-8 width and repeats it 30, 31, 32 and 63 times. Counts of 30 and 31 must come back whole, while 32 and 63 must both come back as 31 characters. For the one-byte "W" repeated 63 times, the expected name is 31 letters, where a cut at 62 bytes would give 62. For the four-byte character repeated 32 times, the expected name is 124 bytes, which fills the array up to its terminating NUL.

The count of 63 is chosen for the simulated world. `labelText` holds 256 bytes, and 63 characters of four bytes take 252, so the text reaches the code under test without `snprintf` cutting it first. A larger count would let the test's own setup split a character. I build the expected string from whole characters instead of taking a byte length, so the test states the rule in the unit it is about. I also write 31 as a number, so that a changed `vehicleNameChars` makes the test fail instead of moving the expectation along with it.

The sweep also checks that the label stays "TESTCAR", the world's default, so a name that fills its array cannot disturb the label unnoticed. Nothing in the program has to change, because these expectations follow from the limits that `VehicleName` already declares. The existing cases keep their inputs and expected values.

@@ -31,6 +31,11 @@
         {"no label at all", true, "", "Test Car", true, "", ""},
         {"a label longer than the room", true, longLabel, "Long", false, longLabel.substr(0, 31),
          longLabel.substr(0, 31)},
+        {"a label that just fills the room", true, longLabel.substr(0, 31), "Long", false,
+         longLabel.substr(0, 31), longLabel.substr(0, 31)},
+        // 31 characters in 61 bytes: a cut at 62 bytes would split the next one.
+        {"a long name of mixed widths", true, "RUSCAR", "A" + cyrillic, true, "RUSCAR",
+         "A" + cyrillic.substr(0, 60)},
         {"a name longer than 31 characters", true, "RUSCAR", cyrillic, true, "RUSCAR",
          cyrillic.substr(0, 62)},
     };
@@ -47,6 +52,29 @@
     }
 }
 
+// The name keeps 31 characters whatever their width, from one byte to UTF-8's most, four.
+TEST_F(VehicleNameTest, NameKeeps31CharactersOfAnyWidth) {
+    const std::string characters[] = {"W", "\xD0\x91", "\xE8\xBB\x8A", "\xF0\xA0\x80\x8B"};
+    WorldState& w = simWorld();
+    for (const std::string& character : characters) {
+        // 63 of four bytes are the most that the world's text holds whole.
+        for (int count : {30, 31, 32, 63}) {
+            SCOPED_TRACE(::testing::Message()
+                         << count << " characters of " << character.size() << " bytes");
+            std::string text, want;
+            for (int i = 0; i < count; ++i) {
+                text += character;
+                if (i < 31) want += character;
+            }
+            std::snprintf(w.labelText, sizeof w.labelText, "%s", text.c_str());
+            simBeginFrame(0);
+            const VehicleName v = vehicleNameOf(w.model);
+            EXPECT_EQ(std::string(v.label), "TESTCAR");
+            EXPECT_EQ(std::string(v.name), want);
+        }
+    }
+}
+
 // Three natives at most, the display name first; the text only where the label exists.
 TEST_F(VehicleNameTest, AsksTheTextOnlyOfALabelThatExists) {
     WorldState& w = simWorld();
